A command can already declare through CanRecord that it should not be kept in a history, but TGdCommandManager never asks. Such a command still becomes an undo step and wipes out the redo list. Please honour CanRecord for executed commands and for commands added after the fact. A refused command should leave the undo and redo lists alone, yet still advance the change count. The same applies to commands inside compounds, and a plain compound that loses all its commands this way should leave no undo step. Abandoning an open compound must still undo everything in it.

TGdGridCommand declares CanRecord with the comment that it tells whether the command should be kept in a history at all, and it returns true by default. The history is the natural place to respect that answer. However, neither AddCommand nor ExecuteCommand calls it. A command that returns false is treated exactly like one that returns true, so the hook promises something that the manager does not deliver.

The cost falls on the user in two ways. The command occupies an undo step that its author did not want. It also goes through TruncateRedo, so whatever the user could still redo is gone. The second effect is worse, because a step that should leave no trace in the history destroys entries that have nothing to do with it.

Take a history with A, B and C recorded, then one Undo, so that FCurrent is 1 and C can be redone. Now ExecuteCommand gets X, whose CanRecord is false. With the present code, X runs, TruncateRedo drops C, and X is appended and becomes current: the commands are A, B, X, FCurrent is 2 and CanRedo is false. With the new code, X runs and the commands stay A, B, C with FCurrent 1, so Redo still executes C.

The simplest idea is to test CanRecord in ExecuteCommand and skip the recording there. That misses AddCommand, which takes commands that have already run, and it misses the outermost compound, which EndCompoundCommand passes to AddCommand. Both simple execution and closing a compound can end in AddCommand, so the decision belongs there. The tail of ExecuteCommand does by hand what AddCommand does with truncateRedo true: it adds a child when a compound is open, and otherwise truncates and appends. I replace that tail with a call to AddCommand, so there is one place that decides.

I ask after Execute and not before. A command may only know from its run whether it has done anything worth keeping, and the base class already distinguishes a first run that captures state. Asking afterwards also leaves the failure case as it is: if Execute throws, control never reaches AddCommand and nothing is recorded.

Compounds need more care. I could refuse a command at the moment it would become a child of the open compound. But AbandonCompoundCommand calls Undo on the compound, and that can only undo children the compound holds. A command left out early would keep its effect after the compound is abandoned, whereas today that effect is undone. So inside an open compound every command still becomes a child, and the question waits until the outermost compound closes.

At that point a helper, KeepInHistory, walks the compound. It refuses a command whose CanRecord is false, and for a compound it visits the children recursively and deletes the refused ones through RemoveChildren. The recursion covers nested compounds, compounds filled before they were passed to ExecuteCommand, and compounds given to AddCommand after they have run. A nested compound that itself says no goes as a whole, including children that would have been kept on their own.

Suppose a compound contains A, which may be kept, and X, which may not. Today closing it records both children, and Undo reverts X and then A. Afterwards the entry contains only A, and Undo reverts only A. That matches what happens outside a compound, where X has no undo step either.

If X is the only child, pruning leaves an empty compound. Recording it would give the user an undo step that does nothing and would still drop the redo tail, which is the very problem I am solving. So a plain TGdCompoundCommand emptied by the pruning is refused too. A compound that had no children to begin with is a different matter: nothing was refused, so the helper returns true and it is recorded as it is now. I do not want to change that case without being asked.

Derived compounds are the exception to that exception. The class has a RefersTo hook for a compound's own fields, so a subclass may have state of its own to undo even without children. The helper therefore compares typeid with TGdCompoundCommand and lets an emptied subclass through. A subclass that wants to disappear can override CanRecord.

The change count needs a deliberate choice. The declaration of GetChangeCount says that a document is unchanged while the count stays the same. A refused command has still run and may have altered the document, so leaving the count alone could make a modified document look unmodified. AddCommand therefore increments FChangeCount when it refuses a command. In the first example the count rises by one for X, just as recording X does today.

The helper collects the refused children in an unordered_set before deleting them, because the predicate of RemoveChildren takes a const child and the recursion has to modify nested compounds. The set also keeps the lookup cheap when a large replacement produces thousands of children. When nothing is refused, RemoveChildren is not called, so a compound made only of recordable commands is recorded unchanged. The remaining cost is one CanRecord call and one dynamic_cast for each child when the outermost compound closes.

Existing callers should not notice anything as long as their commands keep the default answer. FindReplaceDlg, for example, calls AddCommand with truncateRedo true and still gets the same recording unless its command overrides CanRecord. Whether a command class elsewhere already overrides CanRecord still has to be checked; if one does, its steps will now disappear from the undo list, which is what the hook announces. The comments in EndCompoundCommand and ExecuteCommand that promise recording without condition also have to be corrected.

Tests should use a command whose CanRecord returns false. They should pin down that executing or adding it preserves GetCount, GetCurrent and the redo list while GetChangeCount rises by one. For compounds they should cover a mixed one, one containing only refused commands, a nested one, and an abandoned one whose refused child is still undone. Two more cases guard the limits: a compound without any children is still recorded, and so is a derived compound whose children were all refused.

@@ -4,18 +4,47 @@
  * list trimmed to FMaxCount. Compound commands nest on a stack and are recorded as one entry when
  * the outermost one closes. A manager can link to another, and then every call works on the
  * manager at the end of the chain.
+ *
+ * A command whose CanRecord is false runs like any other but is not kept: it makes no undo step
+ * and leaves the redo tail alone. Inside an open compound it stays a child until the outermost
+ * compound closes, so that abandoning the compound still undoes it.
  */
 #include "history/GdGridUnRedo.h"
 
 #include "platform/GdError.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <unordered_set>
 
 namespace {
 
 const char16_t* const NoOpenCompoundMessage =
     u"当前没有复合命令，出现该错误的原因可能是没有配对调用BeginCompoundCommand, EndCompoundCommand方法，请仔细检查";
 const char16_t* const LinkCycleMessage = u"命令历史不能链接成环";
+
+// Whether a command that has run gets an entry in the history. A command whose CanRecord is false
+// gets none. From a compound, the children that are not to be kept are deleted first, at any
+// depth: with the children A (kept) and X (not kept), the compound is left holding A.
+bool KeepInHistory(TGdGridCommand& command)
+{
+    if (!command.CanRecord()) return false;
+    auto* compound = dynamic_cast<TGdCompoundCommand*>(&command);
+    if (compound == nullptr) return true;
+
+    // The refused children are collected first: the recursion changes nested compounds, and the
+    // predicate of RemoveChildren only gets const children.
+    std::unordered_set<const TGdGridCommand*> refused;
+    for (const std::unique_ptr<TGdGridCommand>& child : compound->Children())
+        if (!KeepInHistory(*child)) refused.insert(child.get());
+    // Nothing was refused, so the compound is kept as it is, even one that never had children.
+    if (refused.empty()) return true;
+    compound->RemoveChildren([&refused](const TGdGridCommand& child) { return refused.contains(&child); });
+
+    // A plain compound that lost all its children would be an undo step that does nothing. A
+    // derived one may have changes of its own to undo, so it stays.
+    return !compound->Children().empty() || typeid(command) != typeid(TGdCompoundCommand);
+}
 
 } // namespace
 
@@ -102,10 +131,12 @@
     if (target.FCompoundStack.empty()) throw EGdError(NoOpenCompoundMessage);
     TGdCompoundCommand* compound = target.FCompoundStack.back();
     target.FCompoundStack.pop_back();
-    // The compound is closed, and the outermost one recorded, even when its AfterExecute throws.
+    // The compound is closed, and the outermost one handed to AddCommand, even when its
+    // AfterExecute throws.
     const auto recordOutermost = [&target] {
-        // The outermost compound is recorded with the redo tail dropped, and it becomes the
-        // current command.
+        // AddCommand deletes the children that are not to be kept, those of nested compounds
+        // included. Unless the compound itself is refused, it is recorded with the redo tail
+        // dropped, and it becomes the current command.
         if (target.FCompoundStack.empty()) target.AddCommand(std::move(target.FOutermostCompound), true);
     };
     try {
@@ -126,7 +157,8 @@
     TGdCompoundCommand* compound = target.FCompoundStack.back();
     target.FCompoundStack.pop_back();
     // Undoes what the compound did so far, then discards it: the outermost compound is freed, and
-    // a nested one is removed from its parent.
+    // a nested one is removed from its parent. Commands that are not to be kept are still children
+    // here, so their effect is undone as well.
     compound->Undo();
     if (target.FCompoundStack.empty())
         target.FOutermostCompound.reset();
@@ -137,16 +169,26 @@
 void TGdCommandManager::AddCommand(std::unique_ptr<TGdGridCommand> command, bool truncateRedo)
 {
     TGdCommandManager& target = Target();
-    // Inside a compound, the command becomes a child. Outside one with truncateRedo false, it is
-    // appended after the current position without becoming current.
+    // Inside a compound, the command becomes a child, even when it is not to be kept: that is
+    // settled for all children once the outermost compound closes and is passed here itself.
     if (!target.FCompoundStack.empty()) {
         target.FCompoundStack.back()->AddChild(std::move(command));
-    } else if (!truncateRedo) {
+        return;
+    }
+    // A refused command leaves the list, FCurrent and the redo tail as they are. It has run and
+    // may have changed the document, so it counts as a change all the same.
+    if (!KeepInHistory(*command)) {
+        ++target.FChangeCount;
+        return;
+    }
+    // With truncateRedo false, the command is appended at the end of the list without becoming
+    // current.
+    if (!truncateRedo) {
         target.Append(std::move(command));
-    } else {
-        target.TruncateRedo();
-        target.FCurrent = target.Append(std::move(command));
-    }
+        return;
+    }
+    target.TruncateRedo();
+    target.FCurrent = target.Append(std::move(command));
 }
 
 void TGdCommandManager::ExecuteCommand(std::unique_ptr<TGdGridCommand> command)
@@ -154,8 +196,8 @@
     TGdCommandManager& target = Target();
     // InCompound is set before execution, from whether a compound is open at that moment.
     command->InCompound = target.InCompound();
-    // A compound passed here is opened, then its DoExecute runs. It is closed, and so recorded
-    // when outermost, even if DoExecute throws.
+    // A compound passed here is opened, then its DoExecute runs. It is closed even if DoExecute
+    // throws, and closing the outermost one records what is to be kept of it.
     if (auto* compound = dynamic_cast<TGdCompoundCommand*>(command.get())) {
         command.release();
         target.BeginCompound(std::unique_ptr<TGdCompoundCommand>(compound));
@@ -168,14 +210,10 @@
         target.EndCompoundCommand();
         return;
     }
-    // The command runs before it is recorded, so if Execute throws, nothing is recorded.
+    // The command runs before it is recorded, so if Execute throws, nothing is recorded. It also
+    // means that CanRecord is asked after the run and can answer from what the command did.
     command->Execute();
-    if (!target.FCompoundStack.empty()) {
-        target.FCompoundStack.back()->AddChild(std::move(command));
-        return;
-    }
-    target.TruncateRedo();
-    target.FCurrent = target.Append(std::move(command));
+    target.AddCommand(std::move(command), true);
 }
 
 void TGdCommandManager::Undo(int count)
